The resolution tests pass a list of capability identifiers only to see whether the call succeeds or fails. Add coverage that naming one of two capabilities resolves just that one's commands, and that naming both matches an empty list, so ignored selections get caught.

The `resolve` helper writes its capabilities into a temporary directory and always hands `resolve_capabilities` an empty list as the third argument. That argument is `selected`, the capability identifiers to use, where empty means all of them. A test that goes through the helper can therefore only look at the table built from every file. The direct call that passes `{"test"}` checks just that the result is a success, so an implementation that validated the names and then resolved every capability anyway would still satisfy it. That mistake would grant a page commands from a capability the application chose not to apply.

I give `resolve` a second parameter, `selected`, that defaults to an empty list. Calls with one argument keep passing an empty list and keep their results. The alternative is to call `resolve_capabilities` directly in the new test, as the `{"test"}` check does, but then each case has to manage its own directory and unwrap the result. The helper already does both and reports the error text on failure. Its comment says the declared list is empty, so that wording has to change too.

The new test uses two capabilities with disjoint grants: `test` allows `core:window:allow-close` and `second` allows `core:event:allow-listen`. With an empty list, both `plugin:window|close` and `plugin:event|listen` are in `allowed`, so its size is 2. With `{"second"}`, the size is 1, `plugin:event|listen` is present and `plugin:window|close` is absent. If the selection were ignored, the second call would also give 2 keys and the test would fail. The helper as it stands has no way to express that second call.

Naming both identifiers should give the same `allowed` table as naming none, which guards against a selection that stops at the first match. I compare only `allowed`, because the header does not say whether labels or URL patterns of an unselected capability stay in their tables, and the test should not settle that by accident.

@@ -51,12 +51,14 @@
   static const weft::acl::Catalogue& catalogue() { return *catalogue_; }
 
   // Writes each capability as cap0.json, cap1.json and so on into a fresh directory, then resolves
-  // them against the shared catalogue with an empty declared list. On failure it records a test
-  // failure and returns an empty ResolvedOut, so later checks fail instead of crashing.
-  static ResolvedOut resolve(const std::vector<nlohmann::json>& capabilities) {
+  // them against the shared catalogue. selected lists the capability identifiers to use; empty
+  // means all of them. On failure it records a test failure and returns an empty ResolvedOut, so
+  // later checks fail instead of crashing.
+  static ResolvedOut resolve(const std::vector<nlohmann::json>& capabilities,
+                             const std::vector<std::string>& selected = {}) {
     TempDir dir;
     for (std::size_t i = 0; i < capabilities.size(); ++i) dir.write("cap" + std::to_string(i) + ".json", capabilities[i]);
-    auto r = weft::codegen::resolve_capabilities(catalogue(), dir.path(), {});
+    auto r = weft::codegen::resolve_capabilities(catalogue(), dir.path(), selected);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ResolvedOut{};
   }
@@ -311,6 +313,21 @@
   EXPECT_TRUE(weft::codegen::resolve_capabilities(catalogue(), one.path(), {"test"}));
 }
 
+TEST_F(Catalogue, OnlySelectedCapabilitiesAreResolved) {
+  auto first = capability({"core:window:allow-close"});
+  auto second = capability({"core:event:allow-listen"});
+  second["identifier"] = "second";
+  ResolvedOut all = resolve({first, second});
+  EXPECT_EQ(all.allowed.size(), 2u);
+  // The capability that is not named contributes no command.
+  ResolvedOut one = resolve({first, second}, {"second"});
+  EXPECT_EQ(one.allowed.size(), 1u);
+  EXPECT_TRUE(one.allowed.count("plugin:event|listen"));
+  EXPECT_FALSE(one.allowed.count("plugin:window|close"));
+  // Naming every capability is the same as naming none.
+  EXPECT_EQ(resolve({first, second}, {"test", "second"}).allowed, all.allowed);
+}
+
 TEST(CatalogueFiles, SetsThatIncludeEachOtherAreAnError) {
   TempDir platform;
   // loop's default references the set again, and again references loop:default back.
